The day's backup is started a single time, right after the main menu shows. A program left running overnight makes no backup for the new day, and a site opened later through the connection screen gets none either until the next start. A failure that arrives while the closing program waits for a running backup is also lost without a word.

While the program runs, the open site should get its day's backup after the day turns or another site is opened, as soon as no modal window is open. A failure reported during the closing wait should still be shown before the program ends.

Main calls StartDailyBackupBeside once, directly after A010_初期メニュー::Display, and then enters QApplication::exec. Nothing calls it again, so the backup depends on the program being started. StartDailyBackup itself is more flexible than that: it looks at the pair that is open at the moment of the call and does nothing when the site already has a backup of today. The missing piece is only somebody who asks again.

Two ordinary situations fall through. Suppose the program starts on 2026/11/12 with site A and is still running the next morning. Under the present lines the only call is the one of 2026/11/12, so 2026/11/13 has no backup unless somebody restarts the program. Suppose instead that the user starts with site A and switches to site B at ten o'clock. The only call saw site A, so site B has no backup of that day from this run, although it is the site being worked on.

The failure message has a related gap at the other end of the run. The callback posts ShowMsg to the application object with Qt::QueuedConnection, which needs a running event loop to deliver it. The comment on the function says that the program waits for a running backup before it ends. If the backup fails during that wait, the main loop has already ended, the call stays in the queue, and Main returns without anybody reading the message. Backups that start later in the day make this case more likely, so I want it solved together with the repeat.

I introduce a small DailyBackupWatch that Main owns for the duration of the event loop. It remembers the day and the data path for which the backup was last started, as a BackupTurn, and compares that pair with the current one on a timer. When the pair differs, it records the new pair and calls StartDailyBackupBeside. In the first example the check after midnight sees {2026/11/13, A} against {2026/11/12, A} and starts a backup. In the second it sees {2026/11/12, B} against {2026/11/12, A} and does the same. If neither part has changed, the check returns after a date and a string comparison.

I could let the timer call StartDailyBackup blindly, since that function skips a site that is already backed up today. However, after a failure today's backup would probably still be missing, so a blind timer would retry against a full or unreachable disk every few seconds. Remembering the pair gives one attempt per change, as one start gives one attempt now. I also considered DataDb.Generation() as the mark of a site. It changes on a reconnect to the same server site, which is not another site, so the path is the better key.

The check must not run at a bad moment. A modal window may be the connection screen while it switches or restores a site, or a question asked in the middle of a save. I therefore return early while QApplication::activeModalWidget() is not null, and also when DataDb or MasterDb is not open. The price is that a modal screen left open overnight delays the new day's backup until it is closed. I accept that, because a copy started during a restore would be worse than a late one.

Because of that rule, the interval matters. Users spend most of their time inside modal screens and pass through the menu only briefly, so a check each minute could miss the menu again and again. Ten seconds catches a normal pause there and costs next to nothing. A site that is opened and left again between two checks can still go without a backup.

For the end of the run, Finish stops the timer and calls QCoreApplication::sendPostedEvents for the application object, restricted to QEvent::MetaCall. That delivers the queued ShowMsg after exec has returned and before SetSvc(nullptr), so the real message box still answers. Other queued calls to the application object would run there too, and I know of none that matter. Keeping the message in a variable guarded by a mutex would also work, but it would duplicate the queue that Qt already has. The exit code is taken from exec before this and stays as it is.

Some behaviour remains with StartDailyBackup. It reports a failure once per process, so a second failed day in the same run stays silent after the first has been told. What it does when a new start meets a backup that is still running has to be checked, for instance when somebody switches sites seconds after the menu shows. The first start keeps its place after the menu and does not go through the modal check, so a normal morning start behaves as before.

The watch is local to this source file, so a test has to reach it through Main, with a short splashMinimum and a temporary site. It should pin down that opening a second site while the loop runs produces a backup of that site once no modal window is open, and that no second start follows while day and path stay the same. A further case should make a backup fail during the closing wait and expect one warning from the services. The change of day needs control over the clock and is probably best checked by hand.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDate>
+#include <QEvent>
 #include <QMetaObject>
+#include <QTimer>
 #include <filesystem>
 #include <string>
 
@@ -24,8 +27,25 @@
 
 namespace {
 
+// How often the running program looks whether another day or another site
+// needs its backup. Short, as the main menu often shows only for a moment
+// between two screens.
+constexpr std::chrono::seconds kBackupCheckInterval{10};
+
+// What a start of the day's backup was for: the day and the open site.
+struct BackupTurn {
+  QDate day;
+  std::string site;  // the path of the data database
+  bool operator==(const BackupTurn&) const = default;
+};
+
+BackupTurn CurrentBackupTurn() {
+  return {QDate::currentDate(), DataDb.Path()};
+}
+
 // The day's backup beside the screens: a failure is told on the main thread,
-// and the program waits for a running backup before it ends.
+// and the program waits for a running backup before it ends. Called again for
+// another day or another site.
 void StartDailyBackupBeside() {
   static bool hooked = false;
   QCoreApplication* app = QCoreApplication::instance();
@@ -39,6 +59,44 @@
         app, [message] { ShowMsg(message, MsgIcon::Warning); }, Qt::QueuedConnection);
   });
 }
+
+// Starts the day's backup once the menu shows, and again while the program
+// runs when the day has turned or another site is open.
+class DailyBackupWatch {
+ public:
+  DailyBackupWatch() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Check(); });
+  }
+
+  void Start() {
+    StartFor(CurrentBackupTurn());
+    timer_.start(kBackupCheckInterval);
+  }
+
+  // After the event loop: shows a failure that came while the program waited
+  // for the backup, when no loop was left to deliver it.
+  void Finish() {
+    timer_.stop();
+    QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
+  }
+
+ private:
+  void Check() {
+    // A modal window may be switching, restoring or saving the site just now.
+    if (QApplication::activeModalWidget() != nullptr) return;
+    if (!DataDb.IsOpen() || !MasterDb.IsOpen()) return;
+    const BackupTurn turn = CurrentBackupTurn();
+    if (turn != started_) StartFor(turn);
+  }
+
+  void StartFor(const BackupTurn& turn) {
+    started_ = turn;  // one attempt per day and site, also when it fails
+    StartDailyBackupBeside();
+  }
+
+  QTimer timer_;
+  BackupTurn started_;
+};
 
 }  // namespace
 
@@ -81,8 +139,10 @@
     // program gives up.
     if (splash.Display() || OfferConnectionScreen()) {
       A010_初期メニュー::Display();
-      StartDailyBackupBeside();  // after the menu shows
+      DailyBackupWatch backup;
+      backup.Start();  // after the menu shows
       code = QApplication::exec();
+      backup.Finish();  // while the services can still show a message
     }
   }
   SetSvc(nullptr);
